When set or reset is given several values and the library refuses one of them, the values written before it stay changed. The command reports failure, yet the camera is left with a mix of old and new values, and the library stores that mix when the session ends. A refused set or reset should leave the camera with the values it held before the command. The message about the refused value should stay as it is. If a value cannot be put back, the command should say which one. Successful commands should behave as they do today.

In write_values, the assignments go to write_camera_values, which writes them in table order and returns the assignment the library refused. The present code turns that into a "could not set" failure with the value and its range, and returns at once. Nothing looks at the assignments that were already accepted, so they stay in the camera. The comment above the function says that writing stops at the refused assignment, but it does not mention what this leaves behind.

An example shows the effect. Suppose the camera holds Brightness 100 and the user runs set with Brightness=150 and ExposureTime=99999. Brightness has id 1 and ExposureTime has id 18, so Brightness is written first. If 150 is accepted and 99999 is refused because the limit is 32767 lines, the command fails and names ExposureTime 99999, but Brightness is now 150. The library writes a camera's values to its settings file when the session ends, so without --no-save that half-finished state also outlives the command. Reset has the same problem, because it goes through write_values with the default of every value that has one.

Checking the numbers before writing would not be enough. A CameraValue carries its range only as text for messages, and a device can also refuse a number that is within range. I therefore need to know what the camera held before the first write, and to write it back after a refusal. With that in place, the example ends with Brightness at 100 again and the same complaint about ExposureTime 99999.

Recording only the values named on the command line is too narrow. BayerGainAuto and AutoIris may change other values while they are on, and write_camera_values keeps them off until the end. Whether it switches them on again after a refusal still has to be checked, but I do not want to depend on the answer. So I read every value that has a default, including the automatic controls. The values without a default are described as derived from others, so they should follow once the others are back, and writing them separately could disturb the values they follow.

SettingsKeeper looks like a ready-made tool for this, but its restore only returns a bool, so the command could not name the value that stayed wrong. Calling write_camera_values again has a different drawback: it stops at the first refusal, and one stubborn value would keep all later ones from being put back. I prefer to write the values one by one with write_camera_value and carry on after a refusal. The automatic controls are switched off first. Since they are last in the table, they get their earlier setting only after the gains and the exposure are back.

Before each of these writes I read the value and skip the write when the camera already holds the right number. This is more than a saving. Some values are read back from the sensor, and GrayAutoBalance starts a measurement when it is written as 1, so rewriting a value that did not move could have an effect of its own. It also keeps the report accurate: a camera that refuses writes but still reads correctly produces no complaint about a value that never changed.

The order of the messages matters too. Camera::fail collects the error codes present at that moment, so the refusal has to be printed before anything is put back. Otherwise, codes from the restoring reads and writes could mix with the cause. For the same reason, the codes must be cleared after the earlier values are read and before the first new write. When everything goes back, nothing more is printed. When something does not, a second failure line lists the names, and the exit status is still the one from the refusal.

Some value may be unreadable before the write. I do not want this to stop the command, because today a set can succeed even though an unrelated value cannot be read. I keep such an entry with no number, and if a refusal follows, it is named among the values that could not be put back. That is cautious, since the value may not have moved, but there is no earlier number to compare it with. A failed read after all writes were accepted is another matter: the library took the values, so they stay, and print_values reports the read failure as it does now.

A test on the virtual camera can set a known Brightness, run a set that combines a new Brightness with ExposureTime=99999, and expect the failure status, the refusal naming ExposureTime 99999, and the old Brightness from a following get. A second case should start with an automatic control on and check that it is on again afterwards. A third should confirm that a successful set still prints only its Name=value lines. The price is one extra read of each value with a default per successful set or reset, which I consider acceptable for a command that a person types.

@@ -1,4 +1,5 @@
-// get, set and reset: the camera's values without taking a frame.
+// get, set and reset: the camera's values without taking a frame. A set or reset that the library
+// refuses part of puts the earlier values back.
 #include "camera.h"
 #include "camera_values.h"
 #include "commands.h"
@@ -17,6 +18,18 @@
     context.value = std::string(a.value->name) + " " + std::to_string(a.number);
     context.range = std::string(a.value->range);
     return context;
+}
+
+// What one value held before a set or reset; no number when the library would not read it.
+struct EarlierValue {
+    const CameraValue* value = nullptr;
+    std::optional<int> number;
+};
+
+// Makes the camera hold the number; false when the library refuses. A value that already holds it
+// is not written, since a write can have effects of its own.
+bool put_value(ZbxHandle h, const CameraValue& value, int number) {
+    return read_camera_value(h, value) == number || write_camera_value(h, value, number);
 }
 
 // "Name=value" lines (what set takes back) or one JSON object.
@@ -45,17 +58,47 @@
     return all;
 }
 
-// Writing stops at the assignment the library refuses, and the failure names that value and its
-// range. On success, the written values are read back and printed as Name=value, showing what the
-// camera now holds.
+// Reads what the camera holds now, in table order. Values without a default are derived from the
+// others and follow them, so they are left out.
+std::vector<EarlierValue> read_earlier_values(ZbxHandle h) {
+    std::vector<EarlierValue> earlier;
+    for (const CameraValue* v : every_value())
+        if (v->initial) earlier.push_back({v, read_camera_value(h, *v)});
+    return earlier;
+}
+
+// Puts the earlier values back after a refusal. The automatic controls are off meanwhile; being
+// last in the table, they return after the values they could change. One refused value does not
+// keep the rest from being put back; the names of those that were not are printed.
+void put_back(Camera& camera, Io& io, std::string_view command, std::span<const EarlierValue> earlier) {
+    const ZbxHandle h = camera.handle();
+    for (const EarlierValue& e : earlier)
+        if (e.value->automatic) put_value(h, *e.value, 0);
+    std::string missed;
+    for (const EarlierValue& e : earlier) {
+        if (e.number && put_value(h, *e.value, *e.number)) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += e.value->name;
+    }
+    if (!missed.empty()) camera.fail(io, command, "could not put back " + missed);
+}
+
+// Writing stops at the assignment the library refuses; the failure names that value and its range,
+// and the values held before are put back. On success, the written values are read back and printed
+// as Name=value, showing what the camera now holds.
 int write_values(const CommandInput& input, std::string_view command, std::span<const ValueAssignment> values) {
     Io& io = input.io;
     const std::unique_ptr<Camera> camera = Camera::open(io, command, input.global.camera);
     if (!camera) return kExitFailure;
+    const std::vector<EarlierValue> earlier = read_earlier_values(camera->handle());
     camera->take_errors();
-    if (const ValueAssignment* failed = write_camera_values(camera->handle(), values))
-        return camera->fail(io, command, "could not set " + std::string(failed->value->name),
-                            value_context(*camera, *failed));
+    if (const ValueAssignment* failed = write_camera_values(camera->handle(), values)) {
+        // Printed before anything is put back, which can leave error codes of its own.
+        const int status = camera->fail(io, command, "could not set " + std::string(failed->value->name),
+                                        value_context(*camera, *failed));
+        put_back(*camera, io, command, earlier);
+        return status;
+    }
     std::vector<const CameraValue*> shown;
     for (const ValueAssignment& a : values) shown.push_back(a.value);
     return print_values(*camera, io, command, shown, false);
@@ -78,7 +121,7 @@
 
 int run_reset(const CommandInput& input) {
     // Reset writes the default assignments through the same path as set, so it prints the values
-    // it wrote the same way.
+    // it wrote the same way, and a refused default puts the earlier values back.
     const std::vector<ValueAssignment> defaults = default_values();
     return write_values(input, "reset", defaults);
 }
